The `DrillState` tests follow a drill almost entirely through right answers. The position they redo has already paid its point, so they cannot show that redoing a missed position earns nothing. They also never check which phase the drill reports, or what a refused redo leaves behind. Please have the tests cover a drill with missed positions, a drill with a redo before each new problem, and a window that closes during the banner, an open problem, the pause or a redo. These rules decide the child's score, so a slip in them should fail a test. All present checks must remain.

`DrillState` decides which position is on screen, when a judgement is locked, and how many points a child ends with. Its tests are the place where those rules are written down as examples. When I look at the examples, the courses they play are narrow: positions are judged, `award_point()` is called almost every time, and the drill moves on. A child who gets something wrong hardly appears.

The most important gap is in the once-more test. It plays four positions, and each pass of the loop calls `press_check()`, `award_point()` and `advance()`. Only then does it go back, which puts `mondaino()` at 3. Position 3 has therefore already paid its point when the redo is judged and `award_point()` is expected to return `std::nullopt`.

That expectation has two possible explanations. The header states both: a redo earns nothing, and each position earns at most one point. With position 3 already paid, either rule alone gives `std::nullopt`. If the redo rule were lost and only the once-per-position rule remained, this test would still pass, while a child who misses a problem and then redoes it correctly would gain a point.

A missed position separates the two rules. Suppose position 0 is judged without a point and then redone correctly. It has not paid, so only the redo rule can refuse the point, and `tokuten()` must stay at 0. If that rule broke, `tokuten()` would become 1 and the test would fail. The present course with position 3 gives a total of 4 in both situations, so it cannot tell them apart.

I want this over a whole drill rather than for one position, because the total is what the child sees. Missing the positions where `k % 3` is 0 means missing indices 0, 3, 6 and 9. The first three are redone correctly straight afterwards. The tenth is not, because moving on from it leads to the score. Six positions are answered right the first time, so the total must be 6. If redos paid for missed positions, the total would be 9.

The opposite case deserves its own course: every answer is right, and the child goes back once before each new position. Here the redone positions have all paid, so the danger is a total above ten or a position that is skipped. With `k` running from 1 to 9, the total must be `k` after the redo, and `mondaino()` must be back at `k`. The end must still be the score, with `drill_length` points.

One detail I deliberately leave open is which mark index `award_point()` returns after a miss. The header calls it the index of the point mark to show, and in a course without misses the number of points and the position are the same number. After a miss they differ, and the header does not say which one is meant. I check `tokuten()` there instead, since the rules I rely on do settle that value.

The second gap is `phase()`. The header names five phases, but the tests I am touching only see their effects through captions and allowed commands. Asking for the phase directly makes each of those moments explicit: pausing once a check has been pressed, open when once more stays on the first problem, and redo when the previous problem comes back. The small accessors `judging()` and `redo()` belong beside those checks, because they report the same facts to a drill window.

The test for once more during the pause also stops a little early. It confirms `OnceMore::ignored` and a total of 2, but it does not confirm that the refusal leaves the course alone. An implementation could return `ignored` after stepping back or setting the redo flag. So I also expect `mondaino()` to be 1, `redo()` to be false and the phase to be pausing. Moving on must then bring up "第3問".

Closing is the remaining case. The check that no command is allowed after `close()` stands at the end of a single course, so it covers only the state which that course happens to reach. A window can presumably go away at other times too. I bring the state to the banner, an open problem, the pause and a redo in turn, confirm the phase each time, and then close it. From each of the four, `closed()` must be true, the phase must be `Phase::closed`, and all `command_count` commands must be refused.

For the closing test I walk the commands by number up to `command_count` instead of comparing a string of letters. The expected answer is the same for every command, so a string would say nothing more. I also check `started()` against the phase before closing, because the banner is the only one of the four phases that comes before `begin()`.

The longer courses repeat the same three calls, so a small helper is worthwhile. It presses the check, awards a point only for a right answer, and returns what `advance()` returns. It also expects `press_check()` to succeed, which is stricter than the loop in the once-more test, where that result is ignored. The loop can use the helper without losing any check. A second helper says what follows position `k`: a problem up to index 8 and the score after index 9.

I considered one table of steps with an expected phase for each, in the manner of the judging examples. For `DrillState` it would need a callable per row, and a failure halfway through would make the later rows hard to interpret. Short loops that call the state directly read like a drill, and `SCOPED_TRACE` still names the position or phase where something fails. I use `ASSERT_EQ` where a wrong position or a refused redo would make the rest of a course meaningless.

Everything here uses the public interface in `drill_state.h`, plus `drill_length`, which that header brings in through `base/domain.h`, so no further include is needed. The drill's own behaviour does not change. The expectations follow from the header's stated rules and from the existing checks, so I expect them to hold for the program as it stands. If one did not, that would point to a disagreement between the implementation and its documented rules.

@@ -143,6 +143,19 @@
   EXPECT_EQ(e.slot(1), "05");
 }
 
+// One judgement as a drill window runs it: the check, the point of a right
+// answer, and the move on when the pause is over.
+DrillState::Next judge_and_move_on(DrillState& s, bool is_right) {
+  EXPECT_TRUE(s.press_check());
+  if (is_right) s.award_point();
+  return s.advance();
+}
+
+// What the move on from position k brings: the score only after the tenth.
+DrillState::Next next_after(int k) {
+  return k < drill_length - 1 ? DrillState::Next::problem : DrillState::Next::score;
+}
+
 TEST(DrillState, TenPositionsThenTheScore) {
   DrillState s;
   EXPECT_FALSE(s.allows(Command::first_hint));
@@ -151,6 +164,8 @@
   for (int k = 0; k < 10; ++k) {
     ASSERT_TRUE(s.press_check());
     EXPECT_FALSE(s.press_check());  // locked until the next problem
+    EXPECT_TRUE(s.judging());
+    EXPECT_EQ(s.phase(), Phase::pausing);
     EXPECT_FALSE(s.allows(Command::first_hint));
     EXPECT_EQ(s.award_point(), k);
     EXPECT_EQ(s.advance(), k < 9 ? DrillState::Next::problem : DrillState::Next::score);
@@ -163,16 +178,16 @@
   DrillState s;
   s.begin();
   EXPECT_EQ(s.once_more(), DrillState::OnceMore::same_problem);
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.phase(), Phase::open);
   EXPECT_EQ(s.caption(), "第1問");
-  for (int k = 0; k < 4; ++k) {
-    s.press_check();
-    s.award_point();
-    s.advance();
-  }
+  for (int k = 0; k < 4; ++k) judge_and_move_on(s, true);
   EXPECT_EQ(s.caption(), "第5問");
   EXPECT_EQ(s.once_more(), DrillState::OnceMore::previous_problem);
   EXPECT_EQ(s.caption(), "なおし");
   EXPECT_EQ(s.mondaino(), 3);
+  EXPECT_TRUE(s.redo());
+  EXPECT_EQ(s.phase(), Phase::redo);
   EXPECT_EQ(s.once_more(), DrillState::OnceMore::ignored);
   s.press_check();
   EXPECT_EQ(s.award_point(), std::nullopt);
@@ -193,6 +208,52 @@
   EXPECT_EQ(s.once_more(), DrillState::OnceMore::ignored);
   EXPECT_EQ(s.award_point(), std::nullopt);  // a position pays once
   EXPECT_EQ(s.tokuten(), 2);
+  // The refused redo leaves the drill where it was.
+  EXPECT_FALSE(s.redo());
+  EXPECT_EQ(s.mondaino(), 1);
+  EXPECT_EQ(s.phase(), Phase::pausing);
+  EXPECT_EQ(s.advance(), DrillState::Next::problem);
+  EXPECT_EQ(s.caption(), "第3問");
+}
+
+// A missed position has not paid yet, so here it is the redo alone that
+// keeps a right answer from earning a point.
+TEST(DrillState, AMissedPositionEarnsNothingEvenWhenTheRedoIsRight) {
+  DrillState s;
+  s.begin();
+  int points = 0;
+  for (int k = 0; k < drill_length; ++k) {
+    SCOPED_TRACE(k);
+    const bool is_right = k % 3 != 0;  // missed: the 1st, 4th, 7th and 10th
+    ASSERT_EQ(s.mondaino(), k);
+    EXPECT_EQ(judge_and_move_on(s, is_right), next_after(k));
+    if (is_right) ++points;
+    EXPECT_EQ(s.tokuten(), points);
+    if (is_right || k == drill_length - 1) continue;
+    ASSERT_EQ(s.once_more(), DrillState::OnceMore::previous_problem);
+    EXPECT_EQ(s.mondaino(), k);
+    ASSERT_TRUE(s.press_check());
+    EXPECT_EQ(s.award_point(), std::nullopt);
+    EXPECT_EQ(s.advance(), DrillState::Next::problem);
+    EXPECT_EQ(s.tokuten(), points);
+  }
+  EXPECT_EQ(s.tokuten(), 6);
+}
+
+TEST(DrillState, ARedoBeforeEachNewPositionStillEndsAtTenPoints) {
+  DrillState s;
+  s.begin();
+  judge_and_move_on(s, true);
+  for (int k = 1; k < drill_length; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(s.once_more(), DrillState::OnceMore::previous_problem);
+    EXPECT_EQ(judge_and_move_on(s, true), DrillState::Next::problem);
+    ASSERT_EQ(s.mondaino(), k);
+    EXPECT_EQ(s.phase(), Phase::open);
+    EXPECT_EQ(s.tokuten(), k);
+    EXPECT_EQ(judge_and_move_on(s, true), next_after(k));
+  }
+  EXPECT_EQ(s.tokuten(), drill_length);
 }
 
 TEST(DrillState, WhatAChildMayAskForAtEachStep) {
@@ -227,6 +288,32 @@
   EXPECT_EQ(allowed(s), ".......");
 }
 
+// The window can close in any phase, not only while a problem is open.
+TEST(DrillState, ClosingStopsEveryCommandWhateverThePhase) {
+  const auto reach = [](Phase phase) {
+    DrillState s;
+    if (phase == Phase::banner) return s;
+    s.begin();
+    if (phase == Phase::open) return s;
+    s.press_check();
+    if (phase == Phase::pausing) return s;
+    s.advance();
+    s.once_more();
+    return s;
+  };
+  for (Phase phase : {Phase::banner, Phase::open, Phase::pausing, Phase::redo}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    DrillState s = reach(phase);
+    EXPECT_EQ(s.phase(), phase);
+    EXPECT_EQ(s.started(), phase != Phase::banner);
+    EXPECT_FALSE(s.closed());
+    s.close();
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.phase(), Phase::closed);
+    for (int c = 0; c < command_count; ++c) EXPECT_FALSE(s.allows(static_cast<Command>(c))) << c;
+  }
+}
+
 TEST(ThreeTermHint, OnlyATimesSignKeepsAFractionUpright) {
   const struct {
     const char* line;  // denominator, numerator of each fraction; the two codes at the end
